On Wayland the saver can end up drawing into a window with an alpha channel. The clear colour's alpha is 0, so the desktop then shows through the picture. This happens when the driver offers no opaque config of 8 bits a channel, and also when it has one but lists it after the first 256 matches. An opaque config of another depth is passed over as well if the driver lists an alpha one first. The saver's picture should be opaque on such drivers too, whatever configs they list. Drivers where an opaque 8-bit config is already found should keep it.

The choice of config starts from the right idea. `chooseConfig` asks for windows that OpenGL ES 3 can render to with at least 8 bits each of red, green and blue. It then looks through the result for a config with exactly 8 bits of red and no alpha. The comment above the function gives the reason: the clear colour has an alpha of 0, and in an ARGB buffer that lets the desktop show through.

The trouble is what happens when that search finds nothing. The function returns `configs[0]` without looking at its alpha size, although the loop has just read the alpha size of each config it examined. In `eglChooseConfig`, an `EGL_ALPHA_SIZE` of 0 is a minimum and not an exact demand, so configs with alpha are legitimate members of the list. The fallback can therefore be exactly the kind of buffer that the comment warns about.

There are two ways to reach the fallback. The driver may really have no opaque 8-bit config, or it may have one that the search never reaches. The array holds 256 configs, and its own comment says that deeper colour comes first, with each depth in many variants. If 300 configs match and the wanted one is at index 280, the present call writes only the first 256. The loop ends without a match, and the function returns the deeper config at index 0.

A fixed array of a larger size would only move that limit. EGL can report the number of matches when it is given a null array, so I ask for the count first and size a `std::vector` from it. The second call fills the vector and writes the number of configs it actually returned back into `count`, which then bounds the loop. In the example with 300 matches, index 280 is now examined and returned.

The next step is to use what the loop already knows. While it searches for the 8-bit opaque config, it can remember the first opaque config of any depth. An 8-bit opaque config still returns at once, so a driver where today's loop finds one gets the same config as before. If there is none, the remembered one is better than `configs[0]`, because it needs no further care about alpha.

Take a list of two configs, the first with 16 bits of red and 16 of alpha, the second with 10 bits of red and no alpha. Neither satisfies `red == 8 && alpha == 0`, so the present lines return the first and the window has alpha. With the new selection the first config is skipped, the second is stored in `opaque`, and the second is what the function returns.

That still leaves a driver whose matching configs all have alpha. Returning `nullptr` for it would satisfy the rule about opacity, but it would refuse a driver that can run the saver perfectly well. I keep `configs[0]` as the last resort and deal with the alpha in the buffer itself. To know when that is needed, I read the alpha size of the chosen config before the window is made and keep the answer in `egl.hasAlpha`. The value lives in the same state struct as `quadMade`, so it defaults to false whenever a fresh `EglState` is used.

The alpha has to be corrected after the last pass and before the compositor receives the buffer, and `swapEGLBuffers` is the point that lies between the two. When the window has alpha, it first calls `makeBackBufferOpaque`, which clears the alpha channel to 1 and masks off red, green and blue. As an example, take a pixel of (0.2, 0.4, 0.6) with alpha 0 over a desktop grey of 0.5. Wayland compositors treat the colour as premultiplied, so today the screen shows about (0.7, 0.9, 1.0). With alpha 1 the desktop contributes nothing and the pixel appears as (0.2, 0.4, 0.6).

I considered two other ways to get there. Changing the clear colour's alpha to 1 would reach into the renderer that is shared with the other hosts, and blending in a later pass could still alter the alpha. The EGL extension for presenting a surface as opaque would be neat, but it has to be present both in the driver and in the headers, so a driver without it would still need something else. A masked clear uses plain OpenGL ES 3.0, which `initEGLContext` already insists on.

The clear must not disturb the renderer, which probably sets part of its drawing state once per context and relies on it afterwards. A pass may also have left a scissor rectangle enabled or a texture framebuffer bound, and either would send the clear to the wrong pixels. The function therefore saves the draw framebuffer binding, the colour mask and the scissor switch, sets what it needs, and puts all three back before it returns. I use `glClearBufferfv` because it takes its value as an argument, so the clear colour state is not touched at all.

The price is one additional masked clear per frame, paid only by windows with alpha. With an opaque config `hasAlpha` is false, and `swapEGLBuffers` goes straight to `eglSwapBuffers` as it does now. Since EGL by default leaves the back buffer's contents undefined after a swap, the altered alpha should not matter to the next frame either. I still have to check that no pass reads the window's old contents back.

The header promises that the swap never waits for the compositor, and the clear does not change that, because it is just another command in the same context. The function signatures stay as they are, so the host needs no change. The comment on `chooseConfig` does need new wording, since it describes a fallback to whatever the driver lists first and says nothing of how an alpha buffer is handled.

A test should pin down the selection with a substitute for the EGL calls. It should cover an 8-bit opaque config beyond index 255, a deeper opaque config listed after one with alpha, and a list in which every config has alpha. For the last case it should also read a pixel just before the swap and find alpha 1 with the colour unchanged. The scissor switch, colour mask and draw framebuffer should be the same after `swapEGLBuffers` as before it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/fullscreen_quad.h"
 #include "render/gl_context.h"
@@ -23,6 +24,7 @@
   EGLSurface surface = EGL_NO_SURFACE;
   wl_egl_window* window = nullptr;
   bool quadMade = false;  // the quad's buffer exists in the context
+  bool hasAlpha = false;  // the window's buffers carry alpha, which the compositor blends by
 } egl;
 
 // "what (EGL error 0x3001)", the line of a failed EGL call.
@@ -32,9 +34,10 @@
   return what + std::string(code);
 }
 
-// An opaque config of 8 bits a channel, the form compositors show most directly; another
-// one that the driver lists first where it has none. No alpha: the clear colour's alpha of 0
-// would let the desktop show through an ARGB buffer.
+// An opaque config of 8 bits a channel, the form compositors show most directly; where the
+// driver has none, the first opaque one of another depth. No alpha: the clear colour's alpha
+// of 0 would let the desktop show through an ARGB buffer. Where every config has alpha, the
+// first one listed; swapEGLBuffers then makes each frame opaque.
 // NOTE: Mesa 22's llvmpipe was seen to write flat-coloured 64x64 tiles of 8-bit Wayland
 // buffers as packed 24-bit pixels. None of the saver's passes is flat-coloured, and the
 // tests compare several frames, with ghosting and the frame-rate line, with the X11 build's.
@@ -42,16 +45,43 @@
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0, EGL_NONE};
-  EGLConfig configs[256];  // deeper colour comes first, each depth in many variants
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 256, &count) || count == 0) return nullptr;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return nullptr;
+  // All of them: deeper colour comes first, each depth in many variants.
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0)
+    return nullptr;
+  EGLConfig opaque = nullptr;  // the first one without alpha, whatever its depth
   for (EGLint i = 0; i < count; ++i) {
     EGLint red = 0, alpha = 0;
     eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
     eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    if (red == 8 && alpha == 0) return configs[i];
+    if (alpha != 0) continue;
+    if (red == 8) return configs[i];
+    if (!opaque) opaque = configs[i];
   }
-  return configs[0];
+  return opaque ? opaque : configs[0];
+}
+
+// Sets the alpha of the whole back buffer to 1 and leaves its colour as drawn. The drawing
+// state it needs is put back afterwards, as the renderer does not expect it to change here.
+void makeBackBufferOpaque() {
+  GLint drawTarget = 0;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+
+  // The clear obeys the scissor and the mask; its value leaves the clear colour alone.
+  const GLfloat opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, opaqueBlack);
+
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
     releaseEGLContext();
     return false;
   }
+  // The driver may have had no opaque config to give.
+  EGLint alphaBits = 0;
+  eglGetConfigAttrib(egl.display, config, EGL_ALPHA_SIZE, &alphaBits);
+  egl.hasAlpha = alphaBits > 0;
   egl.window = wl_egl_window_create(surface, width, height);
   if (egl.window)
     egl.surface = eglCreatePlatformWindowSurface(egl.display, config, egl.window, nullptr);
@@ -109,7 +143,11 @@
   if (egl.window) wl_egl_window_resize(egl.window, width, height, 0, 0);
 }
 
-void swapEGLBuffers() { eglSwapBuffers(egl.display, egl.surface); }
+void swapEGLBuffers() {
+  // After the last pass, so that no blending can lower the alpha again.
+  if (egl.hasAlpha) makeBackBufferOpaque();
+  eglSwapBuffers(egl.display, egl.surface);
+}
 
 void releaseEGLContext() {
   if (egl.quadMade) releaseQuadBuffer();
